Registration scripts can only store string values. The one type mark accepted after "=" is s, so a script that needs a number, an expandable string or raw bytes is rejected as malformed, and the module has to write that value itself.

Let both a key's default value and a "val" entry also use d for a REG_DWORD (unsigned decimal, or hex after 0x), e for REG_EXPAND_SZ and b for REG_BINARY (two hex digits per byte, blanks allowed between bytes). A number or byte text that is invalid or too large for its type must fail with E_FAIL. Values marked s must be stored as they are today.

The limit sits in one helper. ReadStringValue expects "=", then the bare word s, and then takes the next token as text. Any other mark makes it return false, and both callers turn that into E_FAIL. SetString then writes the text with the type fixed to REG_SZ, so a script has no way to ask for another type, although the registry API supports several.

The helper has two callers. RunValue uses it for a "val" entry, and RunKey uses it for the default value that may follow a key name. Both do the same two steps: read a text, then pass it to SetString with a name or a null pointer. If the type travels together with the data, both places gain the new types at once and cannot drift apart.

So I replace the plain text with a small Value struct that holds a registry type and the exact bytes to store. ReadValue does everything that depends on the mark, and SetValue only passes type, bytes and size to RegSetValueExW. The alternative is a second reader and a second setter for each type, but then RunValue and RunKey would each need to branch on the mark, which duplicates the decision.

For s the result has to stay identical. Today the size passed is (text.size() + 1) * sizeof(WCHAR), which covers the terminator. TextBytes copies the same range starting at c_str(), so 'Both' still becomes five characters including the terminator, with type REG_SZ. The e mark uses the same bytes and differs only in its type, REG_EXPAND_SZ. Apart from %MODULE%, nothing is expanded at registration time; that is left to whoever reads the value.

The conditions for accepting a mark also stay. Token::Is ignores letter case and rejects quoted tokens, so S still works as s, and a quoted 's' is still no mark. ReadValue needs two tokens after the "=", the mark and the text, so it checks pos_ + 1 against the token count before reading either. A script that ends right after the mark therefore still fails. As today, the text token does not have to be quoted, so d 5 works as well as d '5'.

Take val Level = d '0x10'. Today Expect(L"s") sees d, ReadStringValue returns false and RunValue returns E_FAIL. Under the new code ParseDword strips the 0x prefix, reads the digits in base 16 and gets 16, and the stored data is the four bytes 10 00 00 00 with type REG_DWORD. Without the prefix, d '10' is decimal ten and gives 0A 00 00 00.

I write the bytes with the low byte first explicitly instead of copying the number's memory. The platform header defines REG_DWORD and REG_DWORD_LITTLE_ENDIAN as the same type, 4, so this order is what the type means whatever machine runs the code.

The standard number parsers are a poor fit here. wcstoul accepts leading blanks and a minus sign, and it can stop before the end of the text, so each of those cases would need its own check. On a host where long is 64 bits wide it would also accept numbers above 32 bits. A short digit loop states the accepted form directly: digits of the base and nothing else.

Overflow is checked after each digit, while the number is held in a ULONGLONG. Before each step the number is at most 0xFFFFFFFF, so multiplying by 16 and adding a digit cannot wrap 64 bits. d '4294967295' is therefore accepted as FF FF FF FF, while d '4294967296' fails. An empty text fails too, and so does a bare '0x': the prefix only counts when something follows it, so the x is then read as a bad decimal digit.

For b I read pairs of hex digits and skip blanks between pairs, because a long byte string is easier to read when it is grouped or spread over several lines. b '01 FF' gives the two bytes 01 and FF, and b '01ff' gives the same. A blank inside a pair does not join two halves, so '1 2' fails, as does an odd digit at the end such as '123'. Guessing a missing half would hide a typing mistake in the script.

An empty b '' is a sensible value with no bytes, so I accept it. An empty vector may return a null pointer from data(), and whether the registry call accepts null together with a zero size would still have to be checked. SetValue avoids the question by passing the address of a static byte with size 0 in that case.

I leave REG_MULTI_SZ out. It needs a rule for separating the strings inside one value. Several quoted texts in a row would be ambiguous, because a quoted text after a value can also be the name of the next key. The other types need no new syntax beyond the mark.

Errors keep their present timing. A bad number is found when its value is read, so in RunKey the key has already been opened by then. That agrees with the published contract, which returns E_FAIL for a malformed script and leaves keys written before the error in place. The comment in RunRegistryScript mentions only structural errors as appearing during the run, so I extend it to cover value texts. The value syntax also deserves a description at the top of the source, since there is now more than one mark to know.

Tests should pin the stored type and bytes for each mark, once as a default value and once as a named value. They should also cover the largest accepted number and the one above it, an empty number, a bare 0x, an odd byte string and an empty one, and a mark that is still unknown, such as x. One check that s 'Both' produces the same type and size as before guards the existing scripts. A number that fails should also leave its named value unwritten, because SetValue is only reached after ReadValue succeeds.

@@ -1,4 +1,10 @@
 // The registration script processor (registry_script.h).
+//
+// A value is given as "= MARK 'TEXT'", where the mark names its type:
+//   s  REG_SZ, the text itself
+//   e  REG_EXPAND_SZ, the text itself; its variables are left for the reader to expand
+//   d  REG_DWORD, an unsigned number in decimal, or in hex after 0x
+//   b  REG_BINARY, two hex digits per byte, with optional blanks between bytes
 #include "browser/registry_script.h"
 
 #include <cwctype>
@@ -39,6 +45,12 @@
         }
         return true;
     }
+};
+
+// A value ready for the registry: its type and exactly the bytes to store.
+struct Value {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
 };
 
 // Splits the script into words, quoted texts and "="; a word "{" or "}"
@@ -88,6 +100,61 @@
     return true;
 }
 
+// The number a hex digit stands for, or -1 for any other character.
+int HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// The bytes of a text value. They include the terminator: "Both" takes 4 + 1 characters.
+std::vector<BYTE> TextBytes(const std::wstring& text) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(WCHAR));
+}
+
+// Reads an unsigned number, decimal or hex after 0x, into four bytes. False when the text is empty,
+// holds anything but digits or exceeds 32 bits.
+bool ParseDword(std::wstring_view text, std::vector<BYTE>* data) {
+    int base = 10;
+    // A bare "0x" keeps base 10 and then fails on the x.
+    if (text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    if (text.empty()) return false;
+    ULONGLONG number = 0;
+    for (wchar_t c : text) {
+        int digit = HexDigit(c);
+        if (digit < 0 || digit >= base) return false;
+        number = number * base + digit;
+        // Checked at each digit, so the 64-bit number itself can never wrap.
+        if (number > 0xFFFFFFFF) return false;
+    }
+    // REG_DWORD is little-endian: the low byte comes first.
+    for (int shift = 0; shift < 32; shift += 8) data->push_back(static_cast<BYTE>(number >> shift));
+    return true;
+}
+
+// Reads pairs of hex digits into bytes. Blanks may stand between pairs but not inside one, so
+// '01 FF' is two bytes and '1 2' is an error. An empty text gives no bytes.
+bool ParseBinary(std::wstring_view text, std::vector<BYTE>* data) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (std::iswspace(static_cast<wint_t>(text[i]))) {
+            ++i;
+            continue;
+        }
+        int high = HexDigit(text[i]);
+        int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0) return false;
+        data->push_back(static_cast<BYTE>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
 // Parses and executes in one pass: each key or value is written as soon as its tokens are read.
 // All methods share the cursor pos_, which only moves forward, and nested blocks are handled by
 // RunKeys and RunKey calling each other.
@@ -124,19 +191,35 @@
         return true;
     }
 
-    // Reads "= s 'text'" into *text.
-    bool ReadStringValue(std::wstring* text) {
-        // The mark s is the only value type accepted; a different one makes the script malformed.
-        if (!Expect(L"=") || !Expect(L"s") || pos_ >= tokens_.size()) return false;
-        *text = tokens_[pos_++].text;
-        return true;
-    }
-
-    // A null name sets the key's default value. The size is in bytes and includes the terminator:
-    // "Both" takes (4 + 1) * 2 = 10.
-    static HRESULT SetString(HKEY key, LPCWSTR name, const std::wstring& text) {
-        LONG rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                 static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+    // Reads "= MARK 'TEXT'" into *value. False when a part is missing, the mark is unknown or the
+    // text does not suit the type; each of these makes the script malformed.
+    bool ReadValue(Value* value) {
+        // Both the mark and the text must be there.
+        if (!Expect(L"=") || pos_ + 1 >= tokens_.size()) return false;
+        const Token& mark = tokens_[pos_++];
+        const std::wstring& text = tokens_[pos_++].text;
+        if (mark.Is(L"s") || mark.Is(L"e")) {
+            value->type = mark.Is(L"s") ? REG_SZ : REG_EXPAND_SZ;
+            value->data = TextBytes(text);
+            return true;
+        }
+        if (mark.Is(L"d")) {
+            value->type = REG_DWORD;
+            return ParseDword(text, &value->data);
+        }
+        if (mark.Is(L"b")) {
+            value->type = REG_BINARY;
+            return ParseBinary(text, &value->data);
+        }
+        return false;
+    }
+
+    // A null name sets the key's default value.
+    static HRESULT SetValue(HKEY key, LPCWSTR name, const Value& value) {
+        // An empty vector may hand out a null pointer; a value without bytes still gets a valid one.
+        static const BYTE kNoData = 0;
+        const BYTE* data = value.data.empty() ? &kNoData : value.data.data();
+        LONG rc = RegSetValueExW(key, name, 0, value.type, data, static_cast<DWORD>(value.data.size()));
         return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
     }
 
@@ -158,9 +241,9 @@
         ++pos_;
         if (pos_ >= tokens_.size()) return E_FAIL;
         std::wstring name = tokens_[pos_++].text;
-        std::wstring text;
-        if (!ReadStringValue(&text)) return E_FAIL;
-        return SetString(key, name.c_str(), text);
+        Value value;
+        if (!ReadValue(&value)) return E_FAIL;
+        return SetValue(key, name.c_str(), value);
     }
 
     // Handles one key: optional prefix, name, optional default value, optional block. RunKeys has
@@ -193,9 +276,9 @@
         // that block's entries are created under it.
         ScriptKey key(opened);
         if (pos_ < tokens_.size() && tokens_[pos_].Is(L"=")) {
-            std::wstring text;
-            if (!ReadStringValue(&text)) return E_FAIL;
-            HRESULT hr = SetString(key.get(), nullptr, text);
+            Value value;
+            if (!ReadValue(&value)) return E_FAIL;
+            HRESULT hr = SetValue(key.get(), nullptr, value);
             if (FAILED(hr)) return hr;
         }
         // Without a block the key is complete, and the next token belongs to the enclosing block.
@@ -242,7 +325,8 @@
     std::vector<Token> tokens;
     // The expanded script lives until this condition is evaluated, which is enough because the
     // tokens hold their own copies. Splitting comes first, so an unclosed quote fails before the
-    // registry is touched; errors in the structure only show while the script runs.
+    // registry is touched; errors in the structure or in the text of a value only show while the
+    // script runs.
     if (!Tokenize(ExpandModule(script, modulePath), &tokens)) return E_FAIL;
     return ScriptRunner(std::move(tokens)).Run();
 }
